The reactive tests say little about asynchronous providers in less simple situations. We need cases for replacing a future or stream provider in a container with a finished value, a loading or failed state, or another builder. We also need cases for a task that finishes after its auto-dispose provider has gone, for a stream provider whose rebuild picks a different stream, and for family builders that throw before they return a task or stream. A late or stale result is easy to let through unnoticed, so these outcomes should be pinned down. Existing checks must stay.

The asynchronous providers differ from the plain ones in one important way: their value can arrive after the build that asked for it has returned. The places I am looking at check this for one situation, a build that is replaced while its task is waiting, and for builders that fail on the first read. Around them are related situations in which a wrong result would be just as quiet, and those are the ones I want to pin down.

The check for the replaced build already contains the right idea. It waits for a value, then runs `nextTurn` twenty times, and only then compares the value with 2. Without those turns the comparison could pass before a wrong overwrite took place. A check that something does not happen needs this wait, and the new cases need it twice more. So I move the loop into a helper beside `nextTurn`, called `letLateResultsArrive`, with the same count of 20. The old test calls it at the same point, and its comment about further turns still describes what happens there.

I considered `pumpUntil` for this purpose, but it answers a different question. It returns as soon as its condition holds, so a condition such as "still loading" is satisfied before a single event has been processed. It suits results that should arrive, and I keep using it for those. The comment on the new helper states this division, so that the next person picks the right one.

The first new case concerns overrides. `FutureProvider` and `StreamProvider` each accept a bare value, a complete `AsyncValue`, or a replacement builder. The bare value is shorthand for the finished state, so overriding `answer` with 5 must read as `AsyncValue<int>::data(5)`, and overriding `ticks` with 6 must read as `data(6)`. I compare whole states and not just `value()`, because a loading state that keeps an earlier value would also return that value from `value()`.

The complete state is the more useful form for view tests, since it can hold a provider in loading or in failure. For the loading override I read once, let the event loop run, and read again. If the real task had been started as well, its result 1 could replace the loading state, and the second read would show it. For the failure I keep the `exception_ptr` in a local and compare states, which works because `AsyncValue` compares its status, its data and its error pointer.

The replacement builder needs to be more than a constant, or it would show little that the fixed value does not. Mine watches `counterProvider` and returns its value plus 7. The first read gives `data(7)`. After `increment()` the counter is 1, and the next read gives `data(8)`. This shows that the substitute has a working `Ref` and a live dependency, just as a real builder has.

Both results can be read without `pumpUntil`. The replacement coroutine never suspends, and the existing failure test relies on the same behaviour when it finds an exception from a coroutine on the first read. A result delivered while the build is still running becomes the value of that build. I would rather depend on this established behaviour than add waits that suggest a delay where there is none.

A counter shared by the two real builders finishes that case. It must be 0 after the three overridden containers, which proves that nothing was started behind the overrides. Then a container without overrides reads both providers: `answer` gives `data(1)`, `ticks` is loading because its stream has delivered nothing, and the counter is 2. Without this last part, a counter that could never move would make the check for 0 meaningless.

The second case is a task that outlives its provider. The task is not cancelled when an auto-dispose provider goes, so its promise can finish later with nobody waiting. I listen, cancel, run one turn, and confirm that `exists` is false. Then I finish the first promise with 1 and let late results arrive. The provider must still not exist, and the listener count must still be 0. A sink that wrote into a disposed node, or brought it back, would fail here.

It is also worth subscribing again afterwards. A new listener must start a second promise, and the state must have no value at first, since the 1 belonged to a build that is gone. When the second promise finishes with 2, the value is 2 and the listener has been called exactly once. I finish both promises on purpose, because a `QPromise` that is destroyed while a coroutine awaits its future could resume that coroutine without a result during some later test.

The third case is a stream provider that picks its source from a watched value. It starts on `first`, receives 1, and then `useSecond` becomes true. The provider has a listener, so it rebuilds at once. `first` must then have no listeners and `second` must have one. Since `second` has not delivered anything, the state is loading, while `valueOr(0)` still gives 1. This is the state a view sees when the user switches source, and mixing it up with plain data would be easy.

The stale source gets its own check: adding 7 to `first` must change nothing, so the provider is still loading beside 1. Only `second.add(2)` turns it into `data(2)`. This needs no extra turns, because a `StreamController` delivers to its listeners directly inside `add`. The neighbouring stream test checks that disposal drops the subscription, whereas this one checks that a rebuild does so too and that the new subscription is the one being followed.

The last place is the list of builders that fail. It covers a task that throws, a future builder that throws before it has a task, and a stream builder that throws before it has a stream. Family builders are adapted separately, because their argument is bound before the builder runs, so the same promise deserves a check there. I add one future family and one stream family whose message is made from the argument. With the argument `id` the text is "bad id", so both members fit into the existing loop with its two checks unchanged, and the argument is shown to reach the builder. The comment that speaks of three reads has to lose its number, as there are now five.

I leave the production headers alone, since the behaviour I expect follows from how they work today. I also decided against a shared helper for creating promises: the disposal case repeats the few lines of its neighbour, and seeing when each promise starts makes both tests easier to follow. If one of the new checks fails later, its test name should point directly at the broken rule, which is why I keep the situations in separate tests instead of extending one long scenario.

@@ -31,6 +31,14 @@
 void nextTurn()
 {
     QCoreApplication::processEvents();
+}
+
+// Runs enough turns for a result that should be dropped to show itself if it is taken by mistake.
+// A result that should arrive is awaited with pumpUntil instead.
+void letLateResultsArrive()
+{
+    for (int i = 0; i < 20; ++i)
+        nextTurn();
 }
 
 // Runs the event loop until the condition holds, for at most five seconds. The condition is asked
@@ -407,6 +415,49 @@
     // Without overrides the real builders run.
     ProviderContainer plain;
     EXPECT_EQ(plain.read(repository), "repo over db at /real/db");
+}
+
+TEST(Reactive, AsyncOverridesHoldAStateOrRunAnotherBuilder)
+{
+    int realStarts = 0;
+    const FutureProvider<int> answer([&](Ref) -> Task<int> {
+        ++realStarts;
+        co_return 1;
+    });
+    const StreamProvider<int> ticks([&](Ref&) {
+        ++realStarts;
+        return StreamController<int>().stream();
+    });
+    {
+        // A bare value stands for the finished state.
+        ProviderContainer c({answer.overrideWithValue(5), ticks.overrideWithValue(6)});
+        EXPECT_EQ(c.read(answer), AsyncValue<int>::data(5));
+        EXPECT_EQ(c.read(ticks), AsyncValue<int>::data(6));
+    }
+    {
+        const auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+        ProviderContainer c({answer.overrideWithValue(AsyncValue<int>::loading()),
+                             ticks.overrideWithValue(AsyncValue<int>::failure(offline))});
+        EXPECT_TRUE(c.read(answer).isLoading());
+        // No task runs behind the fixed state, so it is still loading after any number of turns.
+        letLateResultsArrive();
+        EXPECT_EQ(c.read(answer), AsyncValue<int>::loading());
+        EXPECT_EQ(c.read(ticks), AsyncValue<int>::failure(offline));
+    }
+    {
+        // The replacement never suspends, so its result is there on the first read. Its watch makes
+        // a real dependency, and the counter going to 1 starts it again.
+        ProviderContainer c({answer.overrideWith([](Ref ref) -> Task<int> { co_return ref.watch(counterProvider) + 7; })});
+        EXPECT_EQ(c.read(answer), AsyncValue<int>::data(7));
+        c.read(counterProvider.notifier()).increment();
+        EXPECT_EQ(c.read(answer), AsyncValue<int>::data(8));
+    }
+    EXPECT_EQ(realStarts, 0);
+    // Without overrides both real builders run.
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(answer), AsyncValue<int>::data(1));
+    EXPECT_TRUE(plain.read(ticks).isLoading());
+    EXPECT_EQ(realStarts, 2);
 }
 
 // ---- invalidation and disposal ----
@@ -698,6 +749,39 @@
     EXPECT_EQ(seen, (std::vector<S>{S::Data, S::Loading, S::Failure}));
 }
 
+TEST(Reactive, FutureResultAfterDisposalIsDropped)
+{
+    std::vector<std::shared_ptr<QPromise<int>>> promises;
+    const auto answer = FutureProvider<int>([&](Ref) {
+                            promises.push_back(std::make_shared<QPromise<int>>());
+                            promises.back()->start();
+                            return awaitPromise(promises.back()->future());
+                        }).autoDispose();
+    ProviderContainer c;
+    int heard = 0;
+    auto sub = c.listen(answer, [&](const AsyncValue<int>&) { ++heard; });
+    sub.cancel();
+    nextTurn();
+    EXPECT_FALSE(c.exists(answer));
+    // The task is not cancelled with its provider. Its result must neither reach the old listener
+    // nor bring the provider back.
+    promises[0]->addResult(1);
+    promises[0]->finish();
+    letLateResultsArrive();
+    EXPECT_FALSE(c.exists(answer));
+    EXPECT_EQ(heard, 0);
+
+    // A new listener starts a new task and sees nothing of the 1.
+    sub = c.listen(answer, [&](const AsyncValue<int>&) { ++heard; });
+    ASSERT_EQ(promises.size(), 2u);
+    EXPECT_FALSE(c.read(answer).hasValue());
+    promises[1]->addResult(2);
+    promises[1]->finish();
+    ASSERT_TRUE(pumpUntil([&] { return c.read(answer).hasValue(); }));
+    EXPECT_EQ(c.read(answer).value(), 2);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(Reactive, FutureResultOfAReplacedBuildIsDropped)
 {
     std::vector<std::shared_ptr<QPromise<int>>> promises;
@@ -721,8 +805,7 @@
     ASSERT_TRUE(pumpUntil([&] { return c.read(answer).hasValue(); }));
     // Further turns give a late result of the first build every chance to arrive. Without them the
     // check could pass before a wrong overwrite happened.
-    for (int i = 0; i < 20; ++i)
-        nextTurn();
+    letLateResultsArrive();
     EXPECT_EQ(c.read(answer).value(), 2);
 }
 
@@ -764,6 +847,29 @@
     EXPECT_FALSE(source.hasListeners());
 }
 
+TEST(Reactive, StreamProviderMovesToTheStreamOfItsNewBuild)
+{
+    StreamController<int> first, second;
+    const StateProvider<bool> useSecond(false);
+    const StreamProvider<int> current(
+        [&](Ref& ref) { return ref.watch(useSecond) ? second.stream() : first.stream(); });
+    ProviderContainer c;
+    auto sub = c.listen(current, [](const AsyncValue<int>&) {});
+    first.add(1);
+    EXPECT_EQ(c.read(current), AsyncValue<int>::data(1));
+
+    c.read(useSecond.notifier()).set(true);
+    EXPECT_FALSE(first.hasListeners());
+    EXPECT_TRUE(second.hasListeners());
+    // The second stream has delivered nothing yet, so the 1 stays beside the loading state. A late
+    // item of the first stream must not replace it.
+    first.add(7);
+    EXPECT_TRUE(c.read(current).isLoading());
+    EXPECT_EQ(c.read(current).valueOr(0), 1);
+    second.add(2);
+    EXPECT_EQ(c.read(current), AsyncValue<int>::data(2));
+}
+
 TEST(Reactive, StreamWithoutAValueIsLoading)
 {
     StreamController<int> source;
@@ -900,11 +1006,18 @@
     // itself and turn it into the same error value; the stream builder below is the same case.
     const FutureProvider<int> failsBeforeTask([](Ref&) -> Task<int> { throw InvalidArgument(QStringLiteral("bad id")); });
     const StreamProvider<int> failsBeforeStream([](Ref&) -> Stream<int> { throw InvalidArgument(QStringLiteral("bad id")); });
-    ProviderContainer c;
-    // The three reads share the type AsyncValue<int> and so fit into one list. The failures are
-    // there on the first read, without a turn of the event loop, and value() throws the stored
-    // exception again.
-    for (const auto& value : {c.read(failsInTask), c.read(failsBeforeTask), c.read(failsBeforeStream)}) {
+    // Family builders are adapted separately, with the argument bound first. The message is made
+    // from the argument, so it also shows that the argument arrived.
+    const FutureProviderFamily<int, QString> taskMember(
+        [](Ref&, const QString& arg) -> Task<int> { throw InvalidArgument(QStringLiteral("bad %1").arg(arg)); });
+    const StreamProviderFamily<int, QString> streamMember(
+        [](Ref&, const QString& arg) -> Stream<int> { throw InvalidArgument(QStringLiteral("bad %1").arg(arg)); });
+    ProviderContainer c;
+    // The reads share the type AsyncValue<int> and so fit into one list. The failures are there on
+    // the first read, without a turn of the event loop, and value() throws the stored exception
+    // again.
+    for (const auto& value : {c.read(failsInTask), c.read(failsBeforeTask), c.read(failsBeforeStream),
+                              c.read(taskMember("id")), c.read(streamMember("id"))}) {
         ASSERT_TRUE(value.hasError());
         EXPECT_EQ(messageOf([&] { value.value(); }), "bad id");
     }
